A key held on a raw keyboard stays pressed in the game when its release can no longer arrive. This happens when the keyboard is unplugged with a key down, and when raw keyboard input is successfully turned off while a key is held. The key sockets should get an ordinary release for each key still down, on the departed keyboard or, on turning off, on every keyboard, latest press first. Key handlers that run during turning off should already read the new raw keyboard switch. A reset of raw input should forget held keys silently.

Raw keys reach the key sockets by one path. vykcom_HandleRawKeyRecord computes pressed from the RAW_KEY_BREAK flag and calls vykcom_ConkeyInput with the device key, the key code and the value 1.0f. Nothing in that function remembers the press. A socket that a press makes active therefore depends on a later record with the break flag, from the same device.

There are two situations in which that later record does not come. The first is a keyboard that leaves while a key is down. vykcom_HandleRawDeviceChange only writes its "Disconnected input device" line and tells the sockets nothing. The second is vykcom_UnregisterRawKeyboard. The platform interface delivers keyboard records only while the keyboard is registered, so a key that is down at that moment never gets its break record.

In the second situation the view dispatches key events again, because setKeyEventsSuppressed(false) is called. That probably does not help the stuck key, since I expect the window's events to carry a different device key from the raw keyboard's. The sockets are kept per device and key, so a release under another device key would leave the raw socket active. For a ticking handler this means a call on every tick, for example a character that keeps walking.

Take device 5 and a make code for which the scan table gives, say, key code 146. The press calls vykcom_ConkeyInput with device key 0x200000005, code 0x2000092, pressed true and value 1.0f. If the keyboard is then unplugged, the present code logs one line with id:0x5 and the socket stays active. With the change, the same log line is followed by a call with the same device key, the same code, pressed false and value 1.0f.

The cure needs to know which keys are down, so RawInputState gets heldKeys, a map from device key to the codes held on that device. I keep it apart from the device table on purpose. The table holds only devices of the allowed kinds and drops records as they age, while a key record can come from a keyboard that has no entry there. The sockets accept such a device too, so its keys must be releasable as well.

An alternative is vykcom_ConkeyClearPressed, which clears the active bit of every socket. It is too broad for one unplugged keyboard, because it would also drop the keys of the other local players and the pads. From its description it only clears bits, so handlers probably would not get their (0, 0) call. Sending real releases through vykcom_ConkeyInput lets the deciders and callbacks work exactly as they do when a finger lifts.

To keep the synthetic release identical to a real one, both go through one helper, sendRawKey, which updates heldKeys and then calls vykcom_ConkeyInput with 1.0f. The update comes first because a callback may turn raw input off from inside a press. If the press were noted only afterwards, the key would be entered as held after the keyboard was already unregistered, and nothing would release it.

The codes are kept in a vector in press order and released from the back. If a player holds a modifier and then another key, the other key goes up first, which is the usual order for fingers and the safer one for handlers that look at a modifier. A repeated press of a code already in the list adds nothing, so one release always takes it out. Two physical keys that translate to the same code share one entry, which matches the sockets, since they also see only the code.

Callbacks make re-entry the main hazard. releaseHeldKeys looks the device up again for each key, and trackHeldKey has removed the code before the callback runs. If a callback itself triggers a release of held keys, the inner call finishes the remaining keys and the outer loop then finds no entry and returns. No iterator or reference into heldKeys is used after control has been given to a handler. An entry is erased as soon as its last code goes, so calling back() on the vector is always valid.

In vykcom_UnregisterRawKeyboard the release comes after the platform has agreed and after the view's events are restored, so handlers run in a settled state. When unregisterRawKeyboard fails, the function returns before that point and nothing is released. That is right, because raw records should then go on and bring the real releases. With keys held on devices 5 and 7, the present code returns true and leaves both sockets active, whereas the new code sends a release for each and then returns true.

This has a consequence in vykcom_SetRawKeyboard. Today it stores keyboardSwitch after the registration call, which nobody can notice because no handler runs in between. Once unregistering runs key handlers, a handler that asks for the switch would read true while raw input is already off. Worse, a handler that sets the switch itself would have its value overwritten. I therefore store the switch first and return the registration's result directly. The value stored and the result returned are the same as now, including when the platform refuses.

For a departing device I build the key with vykDeviceKind_Keyboard, as the key records do. A departing mouse then finds no entry under its handle and causes no release. An arriving device releases nothing, and both log formats stay as they are. One thing still to be checked is that the platform hands over a keyboard's last key records before its departure, because a press delivered afterwards would be held again.

Some entries can be stale. Records are dropped while the window lacks the focus, so a key let go during that time stays in heldKeys until its next release, or until its device leaves or raw input goes off. The result is at most one extra release for a key that is already up. The sockets report a change from active to inactive, so an already inactive socket should stay quiet. vykcom_ResetRawInput assigns a fresh RawInputState, which empties heldKeys without calling any handler, and that suits a return to the start state.

A test should register a handler, press through vykcom_HandleRawKeyRecord, report the device as gone, and expect exactly one (0, 0) call, with no second call when the departure is reported again. It should also check that a key held on another keyboard stays active. For turning off, it should pin down that keys on two devices are both released, that the later press on one device is released first, and that a handler reading vykcom_GetRawKeyboardSwitch during the release gets false. A refused unregistration should release nothing.

@@ -7,6 +7,7 @@
 #include "framework/runtime/director.h"
 #include "framework/window/glview.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,12 +17,18 @@
 // through rawState(). Enumeration fills and ages the table, while a device that gives input is
 // marked used by its key. A key record goes from the installed handler through the scan table to
 // vykcom_ConkeyInput, tagged with a device key built the same way as the table's keys. No record
-// arrives by this path until vykcom_SetRawInputWndProc has set the handlers.
+// arrives by this path until vykcom_SetRawInputWndProc has set the handlers. The keys that are down
+// are remembered on the way, so that they can be released when their own release records cannot
+// come any more: the device has left, or raw keyboard input was turned off.
 struct RawInputState
 {
     std::map<uint64_t, vyk_RawInputDevice> devices;
+    // The engine key codes held down, by device key and in the order of the presses. A device
+    // without a held key has no entry. Kept apart from the device table, because a key can come
+    // from a device that the table does not have.
+    std::map<uint64_t, std::vector<uint32_t>> heldKeys;
     // The wanted state, not proof of a registration: vykcom_SetRawKeyboard stores it whatever the
-    // platform answered.
+    // platform answers.
     bool keyboardSwitch = false;
     bool hooksInstalled = false;
 };
@@ -73,6 +80,54 @@
     case vykDeviceKind_Hid: return "HID";
     default: return "Unknown";
     }
+}
+
+// Brings the held keys up to date with one press or release.
+void trackHeldKey(uint64_t deviceKey, uint32_t code, bool pressed)
+{
+    std::map<uint64_t, std::vector<uint32_t>>& heldKeys = rawState().heldKeys;
+    if (pressed) {
+        std::vector<uint32_t>& codes = heldKeys[deviceKey];
+        // A repeated press keeps its first place, so one release always takes the code out.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        return;
+    }
+    auto found = heldKeys.find(deviceKey);
+    if (found == heldKeys.end()) return;
+    std::vector<uint32_t>& codes = found->second;
+    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+    // releaseHeldKeys relies on this: an entry always has at least one code.
+    if (codes.empty()) heldKeys.erase(found);
+}
+
+// Hands one key to the key sockets. Real records and the releases made here both take this way,
+// so the sockets cannot tell them apart.
+void sendRawKey(uint64_t deviceKey, uint32_t code, bool pressed)
+{
+    // Tracked before the call: a key handler may turn raw input off, and the key it was called for
+    // has to be among the held keys by then.
+    trackHeldKey(deviceKey, code, pressed);
+    vykcom_ConkeyInput(deviceKey, code, pressed, 1.0f);
+}
+
+// Releases every key the device still holds, the latest press first, so that a modifier goes up
+// after the key pressed with it.
+void releaseHeldKeys(uint64_t deviceKey)
+{
+    std::map<uint64_t, std::vector<uint32_t>>& heldKeys = rawState().heldKeys;
+    for (;;) {
+        // Looked up again for each key, because the handler of the key before may have changed the
+        // held keys, even by coming back here.
+        auto found = heldKeys.find(deviceKey);
+        if (found == heldKeys.end()) return;
+        sendRawKey(deviceKey, found->second.back(), false);
+    }
+}
+
+void releaseAllHeldKeys()
+{
+    while (!rawState().heldKeys.empty())
+        releaseHeldKeys(rawState().heldKeys.begin()->first);
 }
 
 } // namespace
@@ -192,17 +247,20 @@
     // Restored only once raw input is off. After a failed unregistration the events stay
     // suppressed, so a key is not reported by both routes.
     view->setKeyEventsSuppressed(false);
+    // No release record follows for the keys that are down now, so their sockets would stay
+    // active. Done last, because the releases run key handlers.
+    releaseAllHeldKeys();
     return true;
 }
 
 bool vykcom_SetRawKeyboard(bool enable, bool keepSetting)
 {
     fw::GLView* view = fw::Director::getInstance()->getOpenGLView();
-    const bool result = enable ? vykcom_RegisterRawKeyboard(view) : vykcom_UnregisterRawKeyboard(view);
     // keepSetting lets vykcom_ApplyRawKeyboard, or a temporary change, leave the stored switch
-    // alone.
+    // alone. The switch is stored before the call below, because turning raw input off releases the
+    // held keys: their handlers must find the new switch, and a switch they set must last.
     if (!keepSetting) rawState().keyboardSwitch = enable;
-    return result;
+    return enable ? vykcom_RegisterRawKeyboard(view) : vykcom_UnregisterRawKeyboard(view);
 }
 
 bool vykcom_ApplyRawKeyboard()
@@ -241,8 +299,8 @@
     const bool pressed = !(record.flags & platform::RAW_KEY_BREAK);
     // Must match the key made in vykcom_EnumRawInputDevices, or the sockets could not find this
     // device in the table.
-    vykcom_ConkeyInput(vykcom_MakeDeviceKey(record.device, vykDeviceKind_Keyboard),
-                       static_cast<uint32_t>(keyCode) | vykConkey_KeyboardBit, pressed, 1.0f);
+    sendRawKey(vykcom_MakeDeviceKey(record.device, vykDeviceKind_Keyboard),
+               static_cast<uint32_t>(keyCode) | vykConkey_KeyboardBit, pressed);
 }
 
 void vykcom_HandleRawDeviceChange(const platform::RawDeviceChange& change)
@@ -251,6 +309,9 @@
     // either.
     fw::log(change.arrived ? "Connected input device id:0x%x name:%s" : "Disconnected input device id:0x%x name:%s",
             change.device, change.path.c_str());
+    // A keyboard that left sends no more releases. The key is built as for a key record, so a
+    // departed mouse or other device finds no held keys here.
+    if (!change.arrived) releaseHeldKeys(vykcom_MakeDeviceKey(change.device, vykDeviceKind_Keyboard));
 }
 
 void vykcom_LogInputDevices()
@@ -266,7 +327,8 @@
 void vykcom_ResetRawInput()
 {
     // Assigns into the same static object, so references to the device table stay valid while its
-    // entries go. hooksInstalled becomes false, which lets the handlers be installed again.
+    // entries go. hooksInstalled becomes false, which lets the handlers be installed again. The
+    // held keys are forgotten without a release, so no key handler runs from here.
     rawState() = RawInputState();
     platform::setRawKeyHandler(nullptr);
     platform::setRawDeviceChangeHandler(nullptr);
